While Redis hangs, `RedisLink::query()` can block its thread question after question. The half-second pause between connection attempts starts when an attempt begins, so one that times out has used it up, and a timeout on an open connection starts no pause. After a timeout or a failed connection attempt, further questions should return nullopt at once for half a second, counted from the failure. Changing the system time should not lengthen that pause, and it should end early when both non-blocking connections come back up. A connection that the server merely closed should not start a new pause.

`query()` blocks the calling thread, and the only thing that limits how often it tries to connect while Redis is away is `m_blockingRetryAt`. `ensureBlocking()` sets it to `now + kRetryMs` before it connects, and refuses further attempts until that time has passed. This works when an attempt fails quickly, for example with a refused connection. It works badly when the attempt is slow, because the waiting itself uses up the pause.

The connect may take 300 ms, and each answer on the new connection may take 500 ms, which is exactly `kRetryMs`. If Redis is stopped but its machine still accepts connections, the connect succeeds and SELECT then waits for the full answer timeout. When that attempt fails, the pause has already run out. A second gap is in `query()` itself: when a question times out on an established connection, the connection is freed but `m_blockingRetryAt` keeps an old value, so the next question goes straight into a new attempt.

Take three questions in a row, no password, an open connection and a Redis that stops answering at 10000 ms. At present the first question waits until 10500. The second connects, sets the limit to 11000 and waits for SELECT until 11000. The third finds that 11000 is not below 11000, tries again and waits until 11500, so the thread is held for about 1500 ms. With the pause counted from the failure, the first question still waits until 10500, but it sets the limit to 11000, and the other two return nullopt immediately. The cluster code asks several of its questions through `query()`, so such series are probably real.

I keep the assignment before the attempt and start the pause again wherever an attempt fails, both after the connect and after AUTH or SELECT. Moving the assignment instead of repeating it would change one more case: a connection that is set up and then breaks within half a second could be replaced immediately, whereas today the attempts stay `kRetryMs` apart. For a connect that starts at 1000 ms and times out at 1300, the limit therefore moves from 1500 to 1800.

In `query()` I do not want every missing reply to start a pause. If the server has closed an idle connection, the failure costs no waiting, and today the next question can usually reconnect at once. A pause there would turn one lost answer into half a second of them. hiredis reports an expired socket timeout as `REDIS_ERR_IO` and leaves the reason in `errno`, so I check for `EAGAIN` right after the call, before `redisFree` can change it. Measuring the elapsed time would also work, but it would only guess at the cause.

The limit also depends on the system time through `currentMSecsSinceEpoch()`. If the clock is set back by an hour just after a failed attempt, `now < m_blockingRetryAt` stays true for about an hour, and every question in that time gets nullopt although Redis may be healthy. A pause needs a clock that only moves forward, so I take milliseconds from `std::chrono::steady_clock`. The member remains a `qint64`, and its initial value 0 still means that nothing is being waited for.

Because the pause can now end later than before, it could cover the moment when Redis returns. Code that reacts to the `connected` signal may well want to ask something straight away. I therefore set `m_blockingRetryAt` to 0 where both non-blocking connections are found ready after an outage. That happens once per recovery, so it does not undo the protection while Redis hangs.

A test can use a local listener that accepts connections and never replies. The first `query()` should take about half a second, and a second one directly afterwards should return nullopt almost at once. Another case should close the connection from the server's side more than half a second after it was opened, and check that the question after the failed one is answered. The effect of a changed system clock is hard to test without replacing the clock, so I would leave that to review.

@@ -10,12 +10,13 @@
 
 #include "core/logcategories.h"
 
-#include <QDateTime>
 #include <QSocketNotifier>
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kRetryMs = 500;
+
+// Milliseconds on a clock that only moves forward, so that setting the system time cannot stretch
+// a pause measured with it.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // Copies the reply, so the caller can free it straight afterwards. A type without a case here, nil
 // among them, stays at the default Nil.
@@ -240,6 +248,9 @@
     // flag is still set and one return is enough.
     if (m_commandReady && m_subscriberReady && !m_wasUp) {
         m_wasUp = true;
+        // Redis takes connections again, so questions need not wait out a pause that an earlier
+        // failure left behind.
+        m_blockingRetryAt = 0;
         qCInfo(nookling::log::lcDevserver).noquote()
             << QStringLiteral("[devserver] connected to Redis at %1:%2")
                    .arg(m_endpoint.host)
@@ -332,13 +343,13 @@
 bool RedisLink::ensureBlocking() {
     if (m_blocking)
         return true;
-    // While Redis is away, a question costs no connect attempt more often
-    // than the async connections make theirs.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // While Redis is away or hangs, a question costs no connect attempt more
+    // often than the async connections make theirs.
+    const qint64 now = steadyNowMs();
     if (now < m_blockingRetryAt)
         return false;
-    // Set before the attempt, so a failing one counts: a try at 1000 ms that times out at 1300
-    // leaves further questions unanswered, without waiting, until 1500.
+    // Set before the attempt, so that attempts stay apart even when this one succeeds and the
+    // connection breaks soon after.
     m_blockingRetryAt = now + kRetryMs;
     const QByteArray host = m_endpoint.host.toUtf8();
     const timeval connectTimeout{0, 300000};
@@ -346,6 +357,9 @@
     if (!c || c->err) {
         if (c)
             redisFree(c);
+        // A failure starts the pause again, or the wait would use it up: a try at 1000 ms that
+        // times out at 1300 leaves further questions unanswered, without waiting, until 1800.
+        m_blockingRetryAt = steadyNowMs() + kRetryMs;
         return false;
     }
     const timeval timeout{0, 500000};
@@ -354,8 +368,10 @@
     const QByteArray db = QByteArray::number(m_endpoint.db);
     // query() calls back into this method, which returns true at once because m_blocking is
     // already set. If the exchange breaks, query() clears m_blocking again.
-    if ((!m_password.isEmpty() && !query({"AUTH", m_password})) || !query({"SELECT", db}))
+    if ((!m_password.isEmpty() && !query({"AUTH", m_password})) || !query({"SELECT", db})) {
+        m_blockingRetryAt = steadyNowMs() + kRetryMs;
         return false;
+    }
     return m_blocking != nullptr;
 }
 
@@ -368,6 +384,11 @@
     // No reply means a broken connection or a timeout. Even after a timeout the connection is
     // dropped, as a late answer would otherwise be taken for that of the next question.
     if (!r) {
+        // hiredis reports a timeout as an I/O error and leaves EAGAIN in errno. Redis hangs then,
+        // and the next question would block as long, so the pause starts here. A connection that
+        // was merely closed cost no wait and starts none.
+        if (m_blocking->err == REDIS_ERR_IO && errno == EAGAIN)
+            m_blockingRetryAt = steadyNowMs() + kRetryMs;
         redisFree(m_blocking);
         m_blocking = nullptr;
         return std::nullopt;
